When a release folder holds several files that a manifest cannot list or that cannot be read, ScanReleaseFolder refuses at the first one it meets. SignManifest does the same with its file list. Whoever prepares the release fixes one file, runs again and is stopped by the next.

A refusal should cover all the problem files of that call together, in path order and one per line, even when a name holds a line feed. A very long list should name the first twenty and count the rest. When just one file is at fault, the message should stay as it is today.

Both functions that prepare a release stop at the first bad file. ScanReleaseFolder throws inside its loop as soon as IsManifestPath refuses a relative path, and again as soon as FileSha256 gives an empty hash. SignManifest throws inside its loop over manifest.Files for a bad path, a digest that is not 32 bytes or a negative size. In each case the exception carries one file's text, and nothing is said about the files that come after it.

The refusals themselves are right. The comment in the scan says why: a file that cannot be listed must not be left out unnoticed. What is missing is completeness. Someone with five bad names needs five runs to learn about them, and each run hashes files again before it reaches the next bad one. The signing tool calls both functions, so this is the path a release normally takes.

The order of discovery makes it worse for the scan. It walks the tree with a QDirIterator, which promises no sorted order, so the file named first is whichever one the file system hands over first. Two machines with the same folder can therefore complain about different files. A complete report should not depend on that order, so I want the problems sorted by relative path before they are put into text.

I add a small collector to the anonymous namespace, TFileProblems. Its Add takes the path and the finished message, and its ThrowIfAny does nothing when the collector is empty and throws one TException otherwise. Both loops then add a problem and continue, and each function calls ThrowIfAny once after its loop. The functions still return a result only when every file passed, so no caller can receive a partial list or a signature over one.

The other shape I consider is returning the problems to the caller, through an out parameter or a richer result. That would change declarations that other files rely on, and every caller would have to remember to look at the list. TException holds one message that is shown to the user as it stands, so a message with several lines fits the existing contract without any change outside these functions.

A single problem must read exactly as it does now. ThrowIfAny therefore throws the stored text unchanged when there is just one entry, with no heading. Anything that matches on "Cannot read %1" or "A manifest cannot list the name %1" for one bad file keeps working. With two or more entries, a heading gives the count and each stored text follows on its own line, so the familiar wording is still there for each file named.

Take SignManifest with three files whose paths are "b//c", "good.dll" and "../a", all with valid digests and sizes. The list is sorted first, so today the loop meets "../a" and throws "../a cannot be listed in a manifest"; "b//c" is never mentioned. With the collector the message becomes "2 files cannot be taken into a manifest:", then "../a cannot be listed in a manifest", then "b//c cannot be listed in a manifest". The good file is not mentioned, and no signature is made in either case.

One line per problem raises a question about names that contain a line feed. IsManifestPath is what sends a path into this report, and control characters are among the things a manifest path may not hold, so such names are exactly the ones to expect here. Printed raw, one file would look like two entries. In the list I therefore write each control character as \x and two hex digits, through a helper called OnOneLine.

For a scan, suppose the top folder holds a file whose name is "notes", a line feed and "old.txt", and also a file "x.bin" that cannot be opened. Today the message concerns just one of them, depending on which the iterator returns first. The new message has the heading with the count 2, then "A manifest cannot list the name notes\x0aold.txt", then "Cannot read" with the absolute path of "x.bin". A lone file with a line feed in its name keeps today's raw text, because the single case is left untouched.

The list also needs a limit. If a whole subtree has the wrong permissions, hundreds of files may fail, and a message that long is of little use in a terminal or a dialog. I name the first twenty in path order and close with "and N more". With 21 problems the last line is "and 1 more", while with exactly 20 there is no such line. The heading always gives the full count, so cutting the list hides no information about its extent.

Going on after the first problem has a cost. The scan now reads and hashes the remaining files even though the list will be thrown away. I accept that, because reading a file to its end is the only reliable way to learn that it can be read, and finding the unreadable files is the point. Merely opening each file would be quicker, but it would miss a read error partway through. A folder without problems does the same work as before.

Each file adds at most one problem. In the scan, a bad name is recorded and the loop moves on without hashing that file, as the present throw also prevents. In SignManifest, the continue skips the "file" line, so no invalid line gets into the text. ThrowIfAny runs before the signature buffer is declared, which keeps crypto_sign_detached out of reach while any problem is pending. The manifest text for a valid list is built by the same statements as today.

A bad folder argument is a different matter and keeps its immediate exception, since there is nothing to walk when root does not exist. The opening comment of the file should mention the collecting behaviour, because it describes how the functions work together. The remark in the scan about refusing rather than skipping stays true, but it needs a few words saying that the refusal now waits for the end of the walk.

A test should pin down four things. One bad path in SignManifest gives the old text exactly. Two bad paths, passed in reverse order, both appear in path order under a heading with the count 2. A list of 21 bad paths names twenty and ends with "and 1 more". A path with a line feed occupies one line when another problem stands beside it. SignManifest suits all four because it needs no files on disk, whereas odd names and missing permissions depend on the platform. For the scan, a case with two bad names is enough where the file system allows them.

@@ -4,7 +4,9 @@
  * lines up to the signature line) and records where the signature line starts, so VerifyManifest
  * checks the signature over exactly the bytes before it. SignManifest writes the same format and
  * signs the same span. Parse leaves Files sorted by PathLess, which Find and NamesIn need for
- * their binary searches. EnsureSodium runs before each libsodium call.
+ * their binary searches. EnsureSodium runs before each libsodium call. ScanReleaseFolder and
+ * SignManifest go through all their files before they refuse any, so that one exception covers
+ * every problem file (TFileProblems).
  */
 #include "updater/release/releasemanifest.h"
 
@@ -26,6 +28,9 @@
 
 constexpr char HeaderLine[] = "SKYRUN.MANIFEST 1";
 constexpr char ExpiryFormat[] = "yyyy-MM-ddTHH:mm:ssZ";
+// A refusal names this many files and counts the rest, so that a whole unreadable subtree still
+// gives a message a person can read.
+constexpr qsizetype MaxNamedProblems = 20;
 
 void EnsureSodium()
 {
@@ -75,6 +80,60 @@
 {
     return a.Path < b.Path;
 }
+
+// `text` with each control character written as \x and two hex digits. A name may be refused
+// because it holds a line feed, and printed raw it would look like two entries of a list.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Gathers what is wrong with the files of a release, so that one exception covers them all.
+class TFileProblems
+{
+public:
+    // `path` gives the place in the list; `what` is the whole message for this file.
+    void Add(const QString &path, const QString &what)
+    {
+        m_problems.append(TProblem{path, what});
+    }
+
+    // Returns only when nothing was added.
+    void ThrowIfAny()
+    {
+        if (m_problems.isEmpty())
+            return;
+        // A single problem needs no heading: its message stands alone.
+        if (m_problems.size() == 1)
+            throw TException(m_problems.first().what);
+        // A folder walk finds files in no fixed order; the report comes in path order.
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const TProblem &a, const TProblem &b) { return a.path < b.path; });
+        QStringList lines;
+        lines.append(QStringLiteral("%1 files cannot be taken into a manifest:").arg(m_problems.size()));
+        const qsizetype named = std::min(m_problems.size(), MaxNamedProblems);
+        for (qsizetype i = 0; i < named; ++i)
+            lines.append(OnOneLine(m_problems.at(i).what));
+        if (m_problems.size() > named)
+            lines.append(QStringLiteral("and %1 more").arg(m_problems.size() - named));
+        throw TException(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TProblem
+    {
+        QString path;
+        QString what;
+    };
+    QList<TProblem> m_problems;
+};
 
 struct TParsed
 {
@@ -266,12 +325,17 @@
     // Converted to UTC before formatting; anything below a second is dropped, matching the whole
     // seconds Parse reads.
     text += "expires " + manifest.Expires.toUTC().toString(QLatin1String(ExpiryFormat)).toLatin1() + '\n';
+    TFileProblems problems;
     for (const TManifestFile &file : manifest.Files) {
         // Mirrors what Parse accepts back: a valid path and a 32-byte digest.
-        if (!IsManifestPath(file.Path) || file.Sha256.size() != 32 || file.Size < 0)
-            throw TException(QStringLiteral("%1 cannot be listed in a manifest").arg(file.Path));
+        if (!IsManifestPath(file.Path) || file.Sha256.size() != 32 || file.Size < 0) {
+            problems.Add(file.Path, QStringLiteral("%1 cannot be listed in a manifest").arg(file.Path));
+            continue;
+        }
         text += "file " + file.Sha256.toHex() + ' ' + QByteArray::number(file.Size) + ' ' + file.Path.toUtf8() + '\n';
     }
+    // Before the signing, so a text that lacks a refused file is never signed.
+    problems.ThrowIfAny();
     unsigned char signature[crypto_sign_BYTES];
     // Signs the text before the signature line is appended, the same span Parse records as
     // signedLength.
@@ -288,6 +352,7 @@
     if (!root.exists())
         throw TException(QStringLiteral("No such folder: %1").arg(folder));
     QList<TManifestFile> files;
+    TFileProblems problems;
     // Hidden takes dotfiles too; without it they would be missing from the signed list.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -303,13 +368,20 @@
             || info.fileName().toLower().contains(QLatin1String(".download")))
             continue;
         // Refused rather than skipped, so a file that cannot be listed is not left out unnoticed.
-        if (!IsManifestPath(path))
-            throw TException(QStringLiteral("A manifest cannot list the name %1").arg(path));
+        // The refusal waits for the end of the walk, to cover the files still to come.
+        if (!IsManifestPath(path)) {
+            problems.Add(path, QStringLiteral("A manifest cannot list the name %1").arg(path));
+            continue;
+        }
+        // Read in full even after a problem: only that shows whether the file can be read.
         const QByteArray hash = FileSha256(info.absoluteFilePath());
-        if (hash.isEmpty())
-            throw TException(QStringLiteral("Cannot read %1").arg(info.absoluteFilePath()));
+        if (hash.isEmpty()) {
+            problems.Add(path, QStringLiteral("Cannot read %1").arg(info.absoluteFilePath()));
+            continue;
+        }
         files.append({path, info.size(), hash});
     }
+    problems.ThrowIfAny();
     // Gives the path order SignManifest writes and Find expects.
     std::stable_sort(files.begin(), files.end(), PathLess);
     return files;
